In tool_main(), an incomplete command line and a failed run each spell out their own ending, finishing the console and then giving a reason, and a failed run even finishes the console twice. Give both one shared ending, so the order cannot drift apart, with output and exit statuses unchanged.

tool_main() ends with a reason on standard error in two situations. When names are missing, it calls console.finish(), says "two names are needed: " plus the first line of the help, and returns exit_incomplete_command. When the run fails, it calls show_failure(), console.finish() and diagnostics.say(reason), then leaves the if block and reaches a second console.finish(), diagnostics.release() and return status. The order matters because diagnostics are meant to stand under the final frame, yet that rule is written out twice. The common tail also mixes success and failure, so a reader has to work out that the second finish() has nothing left to do after a failure.

I put the sequence into a small helper, end_with_reason(), which finishes the console, says the reason, releases the diagnostics and returns the status it was given. The failure branch can then return directly, and what follows it serves success alone and returns exit_ok. The alternative is to keep one tail and test status before and after finish(), but that doubles the condition and does nothing for the incomplete case. show_failure() stays outside the helper, because an incomplete command line does not show the failure lines.

The incomplete case has no explicit release() today and relies on the Diagnostics destructor, which calls it. Releasing in the helper only makes this happen slightly earlier, after the console is finished either way. The failure path already releases explicitly before the destructor runs, so a repeated release is nothing new. The message for missing names is now built before finish() instead of after it, which does not affect what is written.

With one name given, both forms write the same "two names are needed" line and return exit_incomplete_command, which is 2. If the run yields status 1 and "out of memory", both show the failure, finish the console, write that reason and return 1; the present lines merely call finish() once more. A test should pin the status and the standard error text for these two inputs, and status 0 for a successful run.

@@ -50,6 +50,16 @@
     return {exit_ok, {}};
 }
 
+// The end when names are missing or the run has failed: the console's final frame first, then
+// the reason on standard error. Returns the status it is given.
+int end_with_reason(Console& console, Diagnostics& diagnostics, const std::string& reason, int status)
+{
+    console.finish();
+    diagnostics.say(reason);
+    diagnostics.release();
+    return status;
+}
+
 } // namespace
 
 int tool_main(const Tool& tool, int argc, const char* const* argv)
@@ -85,10 +95,10 @@
     case CommandLine::Outcome::incomplete:
     // Has returned above; named here so that the switch covers each outcome.
     case CommandLine::Outcome::version:
-        console.finish();
         // The help's first line is the command's form.
-        diagnostics.say("two names are needed: " + std::string(tool.help.substr(0, tool.help.find('\n'))));
-        return exit_incomplete_command;
+        return end_with_reason(console, diagnostics,
+                               "two names are needed: " + std::string(tool.help.substr(0, tool.help.find('\n'))),
+                               exit_incomplete_command);
     case CommandLine::Outcome::run:
         break;
     }
@@ -101,12 +111,11 @@
     if (status != exit_ok) {
         // The exception has unwound the run's local objects before the failure is shown.
         show_failure(console);
-        console.finish();
-        diagnostics.say(reason);
+        return end_with_reason(console, diagnostics, reason, status);
     }
     console.finish();
     diagnostics.release();
-    return status;
+    return exit_ok;
 }
 
 } // namespace rune
